The contract checks for vectors of whole complex values exercise the inside passes with half-span 1, but not half-span 2, which a four-value vector also supplies. A wrong shuffle or mask there goes unnoticed by these checks. Check those half-span 2 operations lane by lane too.

The complex value checks go from `SumAndDifference<1>` straight to `Gather`, so half-span 2 is not exercised. That matters for `V8`, whose `ComplexValues` holds four values and picks a different permutation index or mask for `kHalf == 2` in `RepeatOverValues`, `Tops`, `Bottoms` and `SumAndDifference`. A correct result for half-span 1 therefore says nothing about half-span 2, and a mistake in one of those constants would probably surface only as a wrong transform, far from its cause.

I put the new checks in a member function of their own, `InsidePassesOfHalfTwo`, and call it under `if constexpr (kC == 4)`. The guard has to be a compile-time one, because the two-value specialisation for `V4` has a `static_assert(kHalf == 1)` and would not build if the call were instantiated. A single function templated on the half-span would cover both cases, but it would need the reported primitive names passed in or built, and four plain checks are easier to read next to the failure text.

The model follows from the pairing rule: with half-span 2, value j is a top when bit 2 of j is clear, so its pair is `j & ~2` and `j | 2`. The operands come from `Count`, where element e is 100 + e, so a lane taken from the wrong place gives a different number and the sums and differences are exact. For `SumAndDifference<2>` on `V8`, lane 2 belongs to value 1, a top, and must be 102 + 110 = 212. Lane 4 belongs to value 2, a bottom, and must be 104 - 112 = -8. At present neither lane is compared for half-span 2. With the half-span 1 mask by mistake, they would come out as -8 and 216, and both would now be reported.

The other three operations are pinned the same way. `Tops<2>` must give 100 in lane 4, where the half-span 1 index would give 104, and `RepeatOverValues<2>` must give 101 in lane 2, where a plain broadcast would give 100. The number of compared lanes grows on a four-value back-end; I expect the calling test not to depend on an exact count, but that still has to be checked.

@@ -420,6 +420,7 @@
     }
     ExpectLanes("SumAndDifference<1>", CV::template SumAndDifference<1>(a, b),
                 expected);
+    if constexpr (kC == 4) InsidePassesOfHalfTwo();
     // Gather: value j from element pair 2 (kC - 1 - j), reversed order.
     const double* at[4];
     for (int j = 0; j < kC; ++j) at[j] = m + 2 * (kC - 1 - j);
@@ -433,6 +434,29 @@
     ExpectLanes("Gather", gathered, expected);
   }
 
+  // H = 2, for vectors of four values: value j's pair is j & ~2 (top) and
+  // j | 2 (bottom).
+  void InsidePassesOfHalfTwo() {
+    using CV = simd::ComplexValues<V>;
+    double m[kElements];
+    Count(m);
+    const V a = V::Load(m);
+    const V b = V::Load(m + kL);
+    double expected[kL];
+    for (int k = 0; k < kL; ++k) expected[k] = m[(k / 2) % 2];
+    ExpectLanes("RepeatOverValues<2>", CV::template RepeatOverValues<2>(m),
+                expected);
+    for (int k = 0; k < kL; ++k) expected[k] = m[(k / 2 & ~2) * 2 + k % 2];
+    ExpectLanes("Tops<2>", CV::template Tops<2>(a), expected);
+    for (int k = 0; k < kL; ++k) expected[k] = m[(k / 2 | 2) * 2 + k % 2];
+    ExpectLanes("Bottoms<2>", CV::template Bottoms<2>(a), expected);
+    for (int k = 0; k < kL; ++k) {
+      expected[k] = (k / 2 & 2) == 0 ? m[k] + m[kL + k] : m[k] - m[kL + k];
+    }
+    ExpectLanes("SumAndDifference<2>", CV::template SumAndDifference<2>(a, b),
+                expected);
+  }
+
   ReportFailure report_;
   void* context_;
   int compared_ = 0;
